HTML bounding slows down badly on markup with many open elements. Each row, cell or other table part costs time that grows with the number of elements still open around it, so a page of unclosed tags followed by many cells takes quadratic time. This step exists to keep hostile documents cheap, so that cost should no longer depend on nesting. The resulting markup must stay the same.

For a table part, `open` has to know whether the nearest open table kept its tags. It finds out by walking `m_stack` from the top until it meets an entry named `table`. `push` puts every element on that stack, kept or not, so the depth limits do not bound the stack's length. A part outside any table is the worst case, because the walk then visits every entry and finds nothing. `LayoutLimits::html` reports its element count through an out parameter, so a caller can probably reject an oversized document only after this work has been done.

Take 100000 unclosed `<div>` tags followed by 100000 `<td></td>` pairs. Today each `<td>` compares its way through at least 100000 names, which makes about ten billion comparisons in total, and the loop runs even when `keep` is already false. With the flags of the open tables held separately, each `<td>` finds `m_openTables` empty and leaves `keep` as the depth rule set it. The answer is the same, but it takes a single check.

The smallest remedy would be to skip the walk when `keep` is already false. That helps the example above, but not a long run of parts inside a table that was dropped for table depth. Those parts are dropped as well, so they do not raise `m_kept`, and `keep` can still be true when each walk starts. Leaving dropped elements off the stack is no better, because their end tags need an entry to match. I therefore keep one flag per open table in `m_openTables`, with the innermost table last. Comparing `m_names` for `table` with `m_tables` might also give the answer, but it relies on a dropped table never containing a kept one, and a reader would have to prove that first.

The flags must follow the stack exactly. `push` has to record a table even when `keep` is false, and `pop` has to remove its flag in the same case, so the table check moves out of the branches for kept elements. `m_kept` and `m_tables` still count kept elements only. In `pop`, `top` refers to the last stack entry, so all of this stays ahead of `m_stack.pop_back()`. The extra memory is one small flag per open table.

A test should pin the output rather than the time. With nine tables nested through rows and cells and `kMaxTableDepth` at 8, the ninth table is dropped. A `<tr>` inside it reads false from the walk today and false from `m_openTables.back()` afterwards, so it is dropped both ways. Once that table's `</table>` has been handled, a further `<td>` in the eighth table must be kept again, which shows that the flag was removed. A stray `<td>` outside any table, at shallow depth, should also keep its tags.

@@ -97,14 +97,10 @@
         if (name == QLatin1String("table")) {
             keep = keep && m_tables < LayoutLimits::kMaxTableDepth;
         } else if (tableParts().contains(name)) {
-            // The rows and cells of a table whose tags went lose theirs too.
-            for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it)
-                if (it->name == QLatin1String("table")) {
-                    // Only the nearest open table counts. A part outside any table is judged by
-                    // the depth rule alone.
-                    keep = keep && it->kept;
-                    break;
-                }
+            // The rows and cells of a table whose tags went lose theirs too. Only the nearest open
+            // table counts. A part outside any table is judged by the depth rule alone.
+            if (!m_openTables.empty())
+                keep = keep && m_openTables.back();
         }
         push(name, keep);
         return keep;
@@ -161,9 +157,11 @@
     {
         m_stack.push_back({name, keep});
         ++m_names[name];
-        if (keep) {
+        if (keep)
             ++m_kept;
-            if (name == QLatin1String("table"))
+        if (name == QLatin1String("table")) {
+            m_openTables.push_back(keep);
+            if (keep)
                 ++m_tables;
         }
     }
@@ -172,15 +170,20 @@
     {
         Open const& top = m_stack.back();
         --m_names[top.name];
-        if (top.kept) {
+        if (top.kept)
             --m_kept;
-            if (top.name == QLatin1String("table"))
+        if (top.name == QLatin1String("table")) {
+            m_openTables.pop_back();
+            if (top.kept)
                 --m_tables;
         }
         m_stack.pop_back();
     }
 
     std::vector<Open> m_stack;
+    // Whether each open table was kept, the innermost last. The stack also holds dropped elements
+    // and has no bound, so searching it for the nearest table would cost too much per cell.
+    std::vector<bool> m_openTables;
     QHash<QString, int> m_names; // how many of each are open
     // The number of kept elements open now, compared with kMaxDepth.
     int m_kept = 0;
